The Directories page of the Preferences dialog shows a stored, proposed or picked path without saying whether it can be used. A folder that was deleted, cannot be read or, for user output, cannot be written to looks exactly like a good one, so the trouble only surfaces later in some other part of the program. Under each of the four fields, say plainly what is wrong with its folder, keep that current when the user returns from another program, and let a missing folder be created from the page. OK and Apply must keep accepting what they accept today.

The page holds four paths in `folders` and a label for each in `shown_`. `Load` copies the settings into `folders` and calls `Show(i)` for each index, `Propose` fills the entries that are still empty, and `Browse` stores whatever the picker returned. None of these three places asks the file system anything about the path, so the page has no idea whether a folder is there.

Take a profile whose tables folder is `/data/tables/`, where that folder has since been deleted. Today `Load` puts the string into `folders[Tables]`, the label shows it, and nothing on the page differs from a healthy setup. `OnOK` only tests `folders[i].empty()`, which is false here, so the path passes that check as well. The user probably learns about it when a coder fails to open a table.

The proposal path makes this more likely. At start-up the application hands `Propose` the result of `DefaultFolders` for the program's own directory. I infer that some of those folders may not exist on a fresh installation, or may not be writable when the program sits in a system directory. For a new user the page is then filled with plausible paths that may not work.

The obvious alternative is to make `OnOK` refuse a folder that fails a check. I decide against it. The stated rule is that OK insists on four non-empty folders, and callers drive `OnOK` directly on that understanding. A path on a drive that is not mounted at the moment is also a legitimate setting. So the page informs and OK keeps its rule, which I write down in the comment above `OnOK`.

A question box on OK, asking whether to create what is missing, has the same drawback: it puts a new modal step into a path that currently has none when all four folders are filled. A line of text under each field says more, because it covers all four folders at once and can be read before any button is pressed. A Create button beside that line gives the remedy where the problem is named.

The judgement sits in one function, `FolderState`, which returns a sentence or an empty string. An empty path gives "Not set yet.". For the rest I use `ExamineError` and `IsMissing` from the platform paths rather than `QFileInfo::exists`, because `exists` returns false both for a folder that is gone and for one behind a parent that may not be searched. Telling the user that the second kind does not exist would be wrong, so it gets "This folder cannot be examined." instead.

After that come the properties that matter for use. Something that is not a directory is named as such, and an unreadable folder is reported for all four fields. Only `UserOutput` is tested for writing, since the other three are read from and a read-only tables folder is perfectly normal. Conversely, only those other three are reported when empty, because an output folder naturally starts out empty. `QDir::isEmpty` ignores hidden entries by default, so a folder holding only hidden files also counts as empty, which seems right for this purpose.

With the new code the `/data/tables/` example gives "This folder does not exist." under the tables field, and its Create button is enabled. Pressing it calls `mkpath`, which also makes any missing parents. The note then changes to "This folder is empty.", which is true and useful, because the tables still have to be put there. A user output folder `/srv/out/` that exists but is read-only for this user gives "This folder cannot be written to.", and Create stays grey because there is nothing to create.

Creation can fail, for instance when a parent is read-only or a plain file stands in the way. `IsMissing` covers `ENOTDIR` as well as `ENOENT`, so the button is enabled in the second case too, and `mkpath` then returns false. `CreateFolder` reports that through `ShowMessage` with the path in the text, and the state is read again afterwards, so the note still says that the folder does not exist.

The class declaration stays as it is, so I have no new member to keep the four notes and buttons in. Each field already lives in its own group box, and the label's `parentWidget()` is that box once the layouts are in place. `ShowStates` therefore finds the two widgets by object name inside the box. It always refreshes all four rows, because creating one folder can bring another into being when one path lies inside the other or two fields name the same folder.

The calls to `ShowStates` follow the places where the working copy changes: at the end of `Load`, at the end of `Propose` and after `Browse` has stored its pick. In `Browse` I must not go through `Show` instead, because the label deliberately shows the path as picked while the kept copy has gone through `AsFolder`. The text that `ShownText` returns therefore stays what it is today. The constructor also calls it once, so the page is measured with its notes filled in.

A note that goes stale would be worse than none. The typical remedy for a missing folder is to switch to a file manager, so I connect to `applicationStateChanged` and refresh when the application becomes active again. With `this` as the context object, the connection ends with the page. A watcher on the paths would react faster, but it cannot watch a folder that does not exist, which is the main case. The cost is a few file system queries on each return, which could be felt on a slow network drive but is otherwise negligible.

Layout and keyboard need some care. Create is greyed rather than hidden, so the row keeps its height and the page does not jump when a note appears or disappears. It also gets `setAutoDefault(false)`, for the same reason as Browse: a focused Create must not take Enter away from OK. The page does become taller by one row per group. Creating a folder acts on the disk at once and Cancel does not remove it again, so the comment at the top, which says that Cancel has nothing to undo, needs to be narrowed to settings.

Tests should load a page with a path inside a temporary directory that does not exist, expect the missing note and an enabled Create, click it, and check both the directory and the new note. A second case should give an unset folder and expect "Not set yet." with Create disabled. A third should confirm that `OnOK` still accepts four filled paths of which one is missing. The writability case depends on the user running the test, because root may write anywhere, so it has to be skipped there.

@@ -2,13 +2,18 @@
  * Lets the user edit the four default folders in a working copy and passes them on only on OK or
  * Apply. The page's folders array is that copy: Load fills it from the settings, Browse and
  * Propose change it, and Store writes it back. The dialog loads the page once while it is being
- * built; OK and Apply then run Store followed by SaveFolders, so Cancel has nothing to undo.
+ * built; OK and Apply then run Store followed by SaveFolders, so Cancel has no setting to undo.
+ *
+ * Under each field a note says what keeps its folder from being used, and Create makes a folder
+ * that is missing. Create works on the disk at once: Cancel does not remove the folder again.
  */
 #include "app/PreferencesDlg.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +47,48 @@
      "\r\n    Select the Default Directory for User Output",
      "No default User Output Directory selected; Please enter your preference"},
 };
+
+// What keeps folder i from being used, as the note under its field says it; empty when nothing does.
+QString FolderState(int i, const std::string& folder) {
+    if (folder.empty()) return "Not set yet.";
+    // Asked apart from "does not exist": a folder behind a parent that may not be searched is there.
+    const int error = ostrel::platform::ExamineError(folder);
+    if (ostrel::platform::IsMissing(error)) return "This folder does not exist.";
+    if (error != 0) return "This folder cannot be examined.";
+    const QString path = QString::fromStdString(folder);
+    const QFileInfo info(path);
+    if (!info.isDir()) return "This is not a folder.";
+    if (!info.isReadable()) return "This folder cannot be read.";
+    // The program writes into the user output folder, which may well start out empty; the other
+    // three are read from, so they may be write-protected but are of no use without files.
+    if (i == CDirectoriesDlg::UserOutput) {
+        if (!info.isWritable()) return "This folder cannot be written to.";
+    } else if (QDir(path).isEmpty()) {
+        return "This folder is empty.";
+    }
+    return {};
+}
+
+bool CanCreate(const std::string& folder) {
+    return !folder.empty() && ostrel::platform::IsMissing(ostrel::platform::ExamineError(folder));
+}
+
+// Makes the folder together with the missing folders above it.
+void CreateFolder(const std::string& folder) {
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+        ostrel::platform::ShowMessage("This folder could not be created:\r\n" + folder);
+}
+
+// Brings the notes and the Create buttons up to date. Always all four: making one folder can make
+// another, when one lies inside the other or two fields name the same one. Each note and button is
+// found by its object name in the group box around the field.
+void ShowStates(const std::array<QLabel*, 4>& shown, const std::array<std::string, 4>& folders) {
+    for (int i = 0; i < 4; ++i) {
+        const QWidget* group = shown[i]->parentWidget();
+        group->findChild<QLabel*>("state")->setText(FolderState(i, folders[i]));
+        group->findChild<QPushButton*>("create")->setEnabled(CanCreate(folders[i]));
+    }
+}
 }  // namespace
 
 CDirectoriesDlg::CDirectoriesDlg(QWidget* parent) : QWidget(parent) {
@@ -71,14 +118,34 @@
         connect(browse, &QPushButton::clicked, this, [this, i] { Browse(static_cast<Folder>(i)); });
         row->addWidget(shown_[i], 1);
         row->addWidget(browse);
+        auto* stateRow = new QHBoxLayout;
+        column->addLayout(stateRow);
+        auto* state = new QLabel;
+        state->setObjectName("state");
+        // Greyed, never hidden, while there is nothing to create: the row keeps its height.
+        auto* create = new QPushButton("Create");
+        create->setObjectName("create");
+        create->setAutoDefault(false);  // as for Browse: Enter belongs to OK
+        connect(create, &QPushButton::clicked, this, [this, i] {
+            CreateFolder(folders[i]);
+            ShowStates(shown_, folders);
+        });
+        stateRow->addWidget(state, 1);
+        stateRow->addWidget(create);
         layout->addWidget(group);
     }
+    // The user may have made, moved or removed a folder in another program in the meantime.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+        if (now == Qt::ApplicationActive) ShowStates(shown_, folders);
+    });
+    ShowStates(shown_, folders);
     adjustSize();
 }
 
 void CDirectoriesDlg::Load(const ostrel::UserSettings& s) {
     folders = {s.imageDir, s.tableDir, s.codebookDir, s.userDir};
     for (int i = 0; i < 4; ++i) Show(i);
+    ShowStates(shown_, folders);
 }
 
 // Changes the working copy alone: a folder already entered wins over its proposal, and a proposal
@@ -90,6 +157,7 @@
             folders[i] = proposal[i];
             Show(i);
         }
+    ShowStates(shown_, folders);
 }
 
 void CDirectoriesDlg::Show(int i) {
@@ -115,6 +183,7 @@
     // The label shows the path as picked, while the kept copy goes through AsFolder first, so the
     // two can differ in their ending.
     folders[folder] = ostrel::platform::AsFolder(picked.toStdString());
+    ShowStates(shown_, folders);
 }
 
 CPreferencesDlg::CPreferencesDlg(QWidget* parent) : QDialog(parent), tabs_(new CXTabCtrl), page_(new CDirectoriesDlg) {
@@ -142,7 +211,8 @@
 }
 
 // Stops at the first empty folder: with tables and user output both empty, only the tables message
-// appears, nothing is stored and the dialog stays open.
+// appears, nothing is stored and the dialog stays open. Only an empty folder stops it: one that the
+// page notes as missing or unusable is accepted, since its drive may just not be there right now.
 void CPreferencesDlg::OnOK() {
     for (int i = 0; i < 4; ++i) {
         if (page_->folders[i].empty()) {
